Scripts can read a rectangle's position and size but must add them up for its far edges. Let scripts read `Right` and `Bottom` on FloatRect, IntRect and ShortRect, without changing them directly. A ShortRect edge past the short range must read correctly.

`BindRectClass` publishes `X`, `Y`, `Width` and `Height` as members, followed by methods such as `IsIntersects` and `GetUnion`. The native `Rect` also has `Right()` and `Bottom()`, and its containment and overlap tests rely on them, but neither is bound. A script that aligns something to the far side of a rectangle has to write `r.X + r.Width` itself each time.

I don't want to bind `&R::Right` directly, because it returns `Wide`, the wider type in which `Rect` computes sums. I can't be sure that the binding layer converts that type to a Lua number for each rectangle class. Two small free functions that take a `const Rect<T>&` avoid the question: they call the native edge functions and cast the result to a type that scripts already receive. The `const` parameter also means that a read-only rectangle should be able to give its edges, unlike the comparison through `RectEquals`, which takes its left operand as changeable.

The result type needs some care for the short rectangle. With `X` 32760 and `Width` 10, the right edge is 32770, which doesn't fit in a short, and keeping the low 16 bits would give -32766. `std::common_type_t<T, int>` is int for short and int, and float for float, so this edge reads as 32770. For an IntRect, a sum beyond the int range is still narrowed by `ScalarCast`, as `Rect` does when it stores such sums in its fields.

I make the edges properties without a setter, so they read like `X` and `Width`. A setter would have to choose between moving the rectangle and resizing it, and scripts can already do either through the four members. Today `Right` is not among the names bound here. Afterwards, a FloatRect with `X` 1.5 and `Width` 2 gives 3.5 for it. Tests should pin that value, the 32770 case, a `Bottom` that differs from `Right`, and the refusal of an assignment to either name.

@@ -45,6 +45,23 @@
   return cls;
 }
 
+// The type in which scripts get an edge: int for a short rectangle, whose edges may lie
+// past the range of short, else the rectangle's own scalar type.
+template <class T>
+using RectEdge = std::common_type_t<T, int>;
+
+// The right and bottom edges, themselves outside the rectangle. Scripts only read them: an
+// edge moves with the position or the size.
+template <class T>
+RectEdge<T> RectRight(const Rect<T>& _rect) {
+  return ScalarCast<RectEdge<T>>(_rect.Right());
+}
+
+template <class T>
+RectEdge<T> RectBottom(const Rect<T>& _rect) {
+  return ScalarCast<RectEdge<T>>(_rect.Bottom());
+}
+
 // The left operand is taken as changeable, so a read-only rectangle does not compare.
 template <class T>
 bool RectEquals(Rect<T>& _left, const Rect<T>& _right) {
@@ -73,6 +90,8 @@
       .Member("Y", &R::Y)
       .Member("Width", &R::Width)
       .Member("Height", &R::Height)
+      .Property("Right", &RectRight<T>)
+      .Property("Bottom", &RectBottom<T>)
       .Method("IsIntersects", &R::IsIntersects)
       .Method("GetIntersection", &R::GetIntersection)
       .Method("GetUnion", &R::GetUnion)
